Several checks in the LV2 plug-in tests fail without saying enough to act on. The allocation check gives a total over 200 runs, not the run where it began. The preset checks give a bare count, not what the host received. The NaN check does not say plainly what came back. The check that non-parameter ports change nothing looks at Bypass alone, so another parameter could move unnoticed. A failure there should identify the run, the ports by parameter name, or the values involved, and any parameter moved by such a port should be caught.

These tests guard behaviour that is awkward to debug from a log: realtime rules, and traffic between the editor and the host. When such a check fails, the log is often all there is. At present several of them reduce a rich situation to one number or to the word false, and the person reading must rerun under a debugger to learn what the test already knew.

The allocation loop is the clearest case. It makes 200 calls to `Run`, each with a different mix of moved port, enable switch and block length, and then compares `CountedAllocations()` with zero. If one of those calls allocates, the message gives only the total. Whether the cause is a long block, a particular parameter or the enable switch going off is lost.

Take an allocation that first happens in run 51. The present lines say that the count was, say, 1 instead of 0. With `kNumParams` at 26, run 51 moves parameter index 25, which is Bypass, to 51 % 7, that is 2. It holds the enable switch at 0, because 51 % 50 is 1, and processes 8192 frames, because 51 is divisible by 3. The new message states exactly those facts, which already suggests where to look.

I record the first offending run in a plain `int` inside the loop and leave the reporting to the check after it. Putting an `EXPECT_EQ` in the loop would look simpler, but the scope is armed there, and a failing check builds strings that allocate. Those would then be counted against `Run` and inflate the total. Reading the counter and storing an index does not add such noise. The streamed text is evaluated only when the comparison fails, so the initial -1 never reaches the message: a nonzero total means some run has set the index.

The frame count and the enable value are needed twice, once to drive the loop and once to describe it. I give them small lambdas, so the message cannot drift from what the loop really does. The values fed to the plug-in stay the same as now for each `b`.

The UI test has a related problem. `wrote(kDepth, 100.f)` counts exact matches of port and value, so a failure says 0 where 1 is expected. That is the same output whether Depth is never written, is written as 1 because a normalised value leaks out, or is written twice with a slightly different number. The list of writes is sitting in `host.writes`, so I attach it to the failure. If Depth leaves as 1, the new text contains Depth with its port number and the value 1, and the mistake is obvious at once.

gtest can print a vector of pairs by itself, and for the direct comparisons of `host.writes[0]` and `host.touches` it already does so. That gives port numbers, though, which a reader has to translate by hand into parameters. A small helper that asks `ParamOfPort` and then `GetName` does the translation and keeps the number beside the name. For a port that belongs to no parameter it falls back to the number alone. An empty list reads as "none", because an empty tail after "written:" would look like a broken message. The helper is a template over the value type, since writes carry a `float` and touches carry a `bool`.

The stray-port section is more than a wording problem. Its comment says that ports which are no parameter's change none, but the only parameter read afterwards is `kBypass`. Suppose an off-by-four in the port mapping made the enable port set Depth to 0. The present check passes, since Bypass is still 0.0. I want the check to match its comment, so I compare the value of each parameter before and after each of the two events.

I take the snapshot anew for each event, not once for both. With a single snapshot, a parameter moved by the enable port would be reported a second time under the out-of-range port, and the second message would blame the wrong event. The existing Bypass comparison stays, because it pins an absolute value and not only the absence of change. The events themselves are unchanged: the enable port at 0 and a port five past `NPorts()` at 1. `OnPortEvent` is documented to hand port values to parameters or to the meters, so neither event should move a parameter.

The NaN line compares two calls of `ToReal(NAN)` with `EXPECT_NE`, relying on NaN being unequal to itself. It works, but a failure prints two equal numbers and says that they should differ, which hides the intent. `std::isnan` states the requirement, and the message gives the value that came back. If `ToReal` returned 0, the old text would complain about 0 against 0, while the new one says that a NaN port value became 0. It is also slightly stricter, because two different ordinary numbers would satisfy the old form. `PortScale` documents NaN in, NaN out, so the expectation itself holds. `NAN` and `std::isnan` come from `<cmath>`, which I include directly, and I do the same with `<memory>` for the `std::unique_ptr` that `MakePlug` returns.

I leave the neighbouring `ToReal` and `FromReal` comparisons alone. They use literal arguments, and gtest prints the expression together with both values, so their failures already read well. The resize check does need help, since `empty()` being false hides the sizes that were requested, and those now appear in its message.

For testing, what matters is that no existing condition is loosened and that the suite still passes with the plug-in as it is. To confirm the messages, I would temporarily alter an expectation, for example 100 to 99 for Depth, and read the output. An allocation placed briefly in the loop would likewise show that the reported run is the first one and not the last.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,31 @@
   auto plug = std::make_unique<TORV>();
   plug->PreparePorts();
   return plug;
+}
+
+// For failure messages: a port by its parameter's name and its number, or by
+// the number alone where it is no parameter's.
+std::string PortName(const TORV& plug, int port)
+{
+  const std::string number = "port " + std::to_string(port);
+  const int paramIdx = plug.Ports().ParamOfPort(port);
+  return paramIdx < 0 ? number : std::string(plug.GetParam(paramIdx)->GetName()) + " (" + number + ")";
+}
+
+// For failure messages: what a host recorded, in order.
+template <typename Value>
+std::string PortList(const TORV& plug, const std::vector<std::pair<int, Value>>& entries)
+{
+  if (entries.empty())
+    return "none";
+  std::string text;
+  for (const auto& [port, value] : entries)
+  {
+    if (!text.empty())
+      text += ", ";
+    text += PortName(plug, port) + " = " + testing::PrintToString(value);
+  }
+  return text;
 }
 
 TEST(Lv2Plugin, PortsShowTheDisplayedNumbersAndMeanWhatTypingThemMeans)
@@ -49,7 +76,8 @@
   // Out of range and NaN port values: held at the ends, NaN ignored.
   EXPECT_EQ(plug->Scale(kDepth).ToReal(1e9), 100.0);
   EXPECT_EQ(plug->Scale(kTime).ToReal(-5.0), -1.0);
-  EXPECT_NE(plug->Scale(kDepth).ToReal(NAN), plug->Scale(kDepth).ToReal(NAN));
+  const double fromNaN = plug->Scale(kDepth).ToReal(NAN);
+  EXPECT_TRUE(std::isnan(fromNaN)) << "a NaN port value became " << fromNaN;
 }
 
 TEST(Lv2Plugin, RunAllocatesNothingWhilePortsKeepMoving)
@@ -69,14 +97,23 @@
   plug->Activate();
   plug->Run(64); // the first run takes every port
 
+  const auto enabledIn = [](int b) { return b % 50 < 3 ? 0.f : 1.f; };
+  const auto framesIn = [](int b) { return static_cast<uint32_t>(b % 3 == 0 ? 8192 : b); };
+
   testsupport::AllocationScope scope;
+  int firstAllocating = -1; // reported after the loop: a message allocates too
   for (int b = 0; b < 200; ++b)
   {
     controls[static_cast<size_t>(ports.Param(b % kNumParams))] = static_cast<float>(b % 7);
-    controls[static_cast<size_t>(ports.Enabled())] = b % 50 < 3 ? 0.f : 1.f;
-    plug->Run(static_cast<uint32_t>(b % 3 == 0 ? 8192 : b));
+    controls[static_cast<size_t>(ports.Enabled())] = enabledIn(b);
+    plug->Run(framesIn(b));
+    if (firstAllocating < 0 && testsupport::CountedAllocations() != 0)
+      firstAllocating = b;
   }
-  EXPECT_EQ(testsupport::CountedAllocations(), 0u);
+  EXPECT_EQ(testsupport::CountedAllocations(), 0u)
+    << "first in run " << firstAllocating << ": " << framesIn(firstAllocating) << " frames, "
+    << PortName(*plug, ports.Param(firstAllocating % kNumParams)) << " set to " << firstAllocating % 7
+    << ", enable switch " << enabledIn(firstAllocating);
 }
 
 class RecordingHost : public iplug::LV2UIHost
@@ -105,9 +142,11 @@
   plug->BeginParamGesture(kPreGainMid);
   plug->ParamEditedInEditor(kPreGainMid, plug->GetParam(kPreGainMid)->RealToNorm(0.25));
   plug->EndParamGesture(kPreGainMid);
-  ASSERT_EQ(host.writes.size(), 1u);
-  EXPECT_EQ(host.writes[0], std::make_pair(port, 6.f));
-  EXPECT_EQ(host.touches, (std::vector<std::pair<int, bool>>{{port, true}, {port, false}}));
+  const auto written = [&] { return "written: " + PortList(*plug, host.writes); };
+  const auto touched = [&] { return "touched: " + PortList(*plug, host.touches); };
+  ASSERT_EQ(host.writes.size(), 1u) << written();
+  EXPECT_EQ(host.writes[0], std::make_pair(port, 6.f)) << written();
+  EXPECT_EQ(host.touches, (std::vector<std::pair<int, bool>>{{port, true}, {port, false}})) << touched();
 
   // The host's echo leaves the value as edited; another value is taken.
   plug->GetParam(kPreGainMid)->SetValue(0.2501);
@@ -116,10 +155,24 @@
   plug->OnPortEvent(static_cast<uint32_t>(port), -6.f);
   EXPECT_DOUBLE_EQ(plug->GetParam(kPreGainMid)->GetValue(), torv::GainControlFromDb(-6.0));
   // Ports that are no parameter's change none.
-  plug->OnPortEvent(static_cast<uint32_t>(plug->Ports().Enabled()), 0.f);
-  plug->OnPortEvent(static_cast<uint32_t>(plug->Ports().NPorts() + 5), 1.f);
+  const auto paramValues = [&] {
+    std::vector<double> values;
+    for (int i = 0; i < kNumParams; ++i)
+      values.push_back(plug->GetParam(i)->GetValue());
+    return values;
+  };
+  const std::vector<std::pair<int, float>> strays = {{plug->Ports().Enabled(), 0.f}, {plug->Ports().NPorts() + 5, 1.f}};
+  for (const auto& [stray, sent] : strays)
+  {
+    const std::vector<double> before = paramValues();
+    plug->OnPortEvent(static_cast<uint32_t>(stray), sent);
+    const std::vector<double> after = paramValues();
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << PortName(*plug, stray) << " at " << sent << " changed "
+                                     << plug->GetParam(static_cast<int>(i))->GetName();
+  }
   EXPECT_EQ(plug->GetParam(kBypass)->GetValue(), 0.0);
-  EXPECT_TRUE(host.sizes.empty());
+  EXPECT_TRUE(host.sizes.empty()) << "sizes asked for: " << testing::PrintToString(host.sizes);
 
   // A preset chosen in the editor: each value it changes leaves as an edit.
   host.writes.clear();
@@ -128,9 +181,9 @@
   const auto wrote = [&](int paramIdx, float value) {
     return std::count(host.writes.begin(), host.writes.end(), std::make_pair(plug->Ports().Param(paramIdx), value));
   };
-  EXPECT_EQ(wrote(kDepth, 100.f), 1);
-  EXPECT_EQ(wrote(kPreGainLow, 4.f), 1);
-  EXPECT_EQ(host.touches.size(), 2 * host.writes.size());
+  EXPECT_EQ(wrote(kDepth, 100.f), 1) << written();
+  EXPECT_EQ(wrote(kPreGainLow, 4.f), 1) << written();
+  EXPECT_EQ(host.touches.size(), 2 * host.writes.size()) << written() << "\n" << touched();
 }
 
 } // namespace
